When the contacts server moves a card to another address, the sync sees one card removed and an unrelated new one. The contact here is deleted and inserted again as a new row, and if it was edited here, it ends up twice.

A readable card that reappears at a new address with the same UID, and whose contact is still here, should stay with that contact's row. Edits made only here must survive without a duplicate. If both sides were edited differently, the server's version is taken and the local one is kept as a conflict copy, as in other conflicts.

The sync state is looked up by address. In the loop over `input.changed`, `known` is the item of `stateByHref` for `remote.href`, and the branch that updates an existing row requires `known != stateByHref.cend()` and a `localKey` that is still in `localByKey`. A card the server has moved arrives under an address with no state, so this branch never applies to it, even though the contact it belongs to is right here.

The old address meanwhile comes in through `input.removed`, where it does have state. The two loops know nothing of each other, so one move becomes a deletion plus an arrival. `Kind::DeleteLocal` is documented as "gone from the server and unchanged here" and `Kind::InsertRemote` as a new local contact, so an unchanged contact is most likely removed and inserted under a new key. An edited one is worse off: the edit survives the removal by going up as a new card, while the moved card also comes down, which leaves two contacts for one person.

What links the two addresses is the UID of the card. `SyncState::Item` keeps the server's card in `data`, `Remote` carries the fetched card in its own `data`, and `VCard::uidOf` reads the UID from either. This means the match needs no new stored data and no change to the input. The function returns an empty string for a card without a UID, and such cards have to be excluded, because otherwise any two cards without a UID would look like the same card.

Two other ways of matching suggest themselves, and I reject both. Comparing fingerprints would miss a card that was moved and edited at once, and it could confuse two contacts that happen to hold the same fields. Matching by names, as the first sync does through `unsyncedByNames`, would confuse namesakes. That table also holds only contacts that have no card yet, so a contact whose card has moved is not in it. The UID is meant to identify a card, so it is the right key.

I put the matching into a helper, `movedCards`, that runs before the loop and maps each new address to the state item of the old one. It needs both lists, so it returns at once when either is empty, which keeps an ordinary sync from parsing cards for nothing. A removed address counts only if it has state and its `localKey` is still in `localByKey`. A changed card counts only if it was read into a contact and its address has no state of its own.

Should two new cards carry the same UID, `take` removes the entry at the first match, so only the first card claims the row and the second is handled as any other card. That matters because two state items must not stand for one local row. If two removed cards share a UID, the later one in the list replaces the earlier in `goneByUid`, and the earlier is then handled as a plain removal. Both situations are irregular on a contacts server, and I see no reason to do more for them.

For a moved card, the plan first emits `ForgetState` for the old address and then an action for the new one. I want this order so that the row is free of its old state item before the new one is recorded. If the contact is unchanged here, `TakeRemote` with the existing key is enough: by its description it puts the server's card into that local row and sets the state to the card. This covers both a pure move and a move combined with an edit on the server.

The case with an edit here and no change of our fields on the server needs more thought. `PutChanged` looks natural, but the old state has just been forgotten, and an upload that fails would probably leave the contact without any state, so that the next sync would send it as a new card. `Pair` is documented as setting the state to the card while the row holds the given contact. Passing `local.contact` therefore keeps the edit and records the new address, with `remote.fingerprint` as the last common version. The edit then differs from that state and goes up like any other local change. Whether the sync sends it in the same run or the next one still has to be checked in the code that applies the plan.

When both sides were edited and the results differ, the existing rule holds: the server's card is taken and the local version stays as a copy made by `conflictCopy`. Two places already build that `InsertCopy` action in exactly the same form, and this would be the third. I therefore move it into a small lambda, `keepCopyOf`, used by all three. The actions of the two older places and their order remain the same.

The loop over `input.removed` must not act on an address whose contact has moved, or it would undo the work. The branch for moved cards records the old address in `movedFrom`, and the removal loop skips it. The skip comes after `handled.insert(href)`, so the old address still counts as handled. The row key also goes into `localHandled`, as in the neighbouring branches.

Take a state item for `/a.vcf` with ETag `e1`, key 7 and a card with UID `u1`. The server reports `/a.vcf` as removed and `/b.vcf` with ETag `e2` and the same UID and fields. Today `known` is `cend()` for `/b.vcf`, so the update of row 7 is passed over. With the new branch the plan is `ForgetState` for `/a.vcf` and `TakeRemote` for `/b.vcf` with key 7. If row 7 was edited here, the second action is `Pair` with key 7 and the edited contact, and no copy appears.

Tests should pin down those two plans, the plan with different edits on both sides (`ForgetState`, `TakeRemote`, `InsertCopy`), and the one with equal edits, which must give no copy. They should also show that cards with no UID or with different UIDs are still treated as a removal and an arrival, and that a second new card with the same UID does not claim the row again. A card whose contact was deleted here is not treated as moved, so its plan should be the same as before.

@@ -15,6 +15,39 @@
 {
     return {&Contact::name,   &Contact::surname, &Contact::patronymic, &Contact::phone1,
             &Contact::phone2, &Contact::mail,    &Contact::icq,        &Contact::comment};
+}
+
+// The cards the server now keeps under another address: by the new address,
+// the state of the old one. Such a card is reported as removed there and as
+// new here, and its UID tells that it is the same. Only cards whose contact
+// is still here count, and a card without a UID is never taken for a moved one.
+QHash<QString, SyncState::Item> movedCards(const Input& input,
+                                           const QHash<QString, SyncState::Item>& stateByHref,
+                                           const QHash<qint64, Local>& localByKey)
+{
+    QHash<QString, SyncState::Item> moved;
+    if (input.removed.isEmpty() || input.changed.isEmpty())
+        return moved;
+    QHash<QString, SyncState::Item> goneByUid;
+    for (const QString& href : input.removed) {
+        const auto known = stateByHref.constFind(href);
+        if (known == stateByHref.cend() || !localByKey.contains(known->localKey))
+            continue;
+        const QString uid = VCard::uidOf(known->data);
+        if (!uid.isEmpty())
+            goneByUid.insert(uid, *known);
+    }
+    for (const Remote& remote : input.changed) {
+        if (goneByUid.isEmpty())
+            break;
+        if (!remote.contact || stateByHref.contains(remote.href))
+            continue;
+        const QString uid = VCard::uidOf(remote.data);
+        // Taken out: one contact follows one card only.
+        if (goneByUid.contains(uid))
+            moved.insert(remote.href, goneByUid.take(uid));
+    }
+    return moved;
 }
 
 } // namespace
@@ -82,6 +115,12 @@
 
     QSet<QString> handled;
     QSet<qint64> localHandled;
+    const QHash<QString, SyncState::Item> moved = movedCards(input, stateByHref, localByKey);
+    QSet<QString> movedFrom; // the old addresses of moved cards
+    // The local version of a conflict stays as a new contact.
+    const auto keepCopyOf = [&actions](const Local& local) {
+        actions.append({Kind::InsertCopy, {}, local.key, conflictCopy(local.contact), {}, {}, {}, {}});
+    };
     // Local contacts with no card yet, by their names, for the first sync's pairing.
     QMultiHash<QString, qint64> unsyncedByNames;
     for (const Local& local : input.local)
@@ -101,6 +140,27 @@
         }
         Action take{Kind::TakeRemote, remote.href,        0, *remote.contact, remote.data,
                     remote.etag,      remote.fingerprint, {}};
+        if (const auto old = moved.constFind(remote.href); old != moved.cend()) {
+            // The card of a contact here under a new address: the contact
+            // keeps its row, and the old address is forgotten.
+            const Local& local = localByKey.value(old->localKey);
+            localHandled.insert(local.key);
+            movedFrom.insert(old->href);
+            actions.append({Kind::ForgetState, old->href, local.key, {}, {}, {}, {}, {}});
+            const bool editedHere = changedHere(*old);
+            if (editedHere && old->fingerprint == remote.fingerprint) {
+                // Edited here only: the row stays as it is, and the state
+                // of the new address lets the edit go up into the card.
+                actions.append({Kind::Pair, remote.href, local.key, local.contact, remote.data,
+                                remote.etag, remote.fingerprint, local.fingerprint});
+                continue;
+            }
+            take.key = local.key;
+            actions.append(take);
+            if (editedHere && local.fingerprint != remote.fingerprint)
+                keepCopyOf(local);
+            continue;
+        }
         if (known != stateByHref.cend() && known->localKey && localByKey.contains(known->localKey)) {
             const Local& local = localByKey.value(known->localKey);
             localHandled.insert(local.key);
@@ -115,8 +175,7 @@
             }
             actions.append(take);
             if (changedHere(*known) && !sameAsOurs)
-                actions.append(
-                    {Kind::InsertCopy, {}, local.key, conflictCopy(local.contact), {}, {}, {}, {}});
+                keepCopyOf(local);
             continue;
         }
         // A card new to us, or one whose contact was deleted here while it
@@ -132,8 +191,7 @@
             } else {
                 take.key = local.key;
                 actions.append(take);
-                actions.append(
-                    {Kind::InsertCopy, {}, local.key, conflictCopy(local.contact), {}, {}, {}, {}});
+                keepCopyOf(local);
             }
             unsyncedByNames.erase(candidate);
             paired = true;
@@ -148,6 +206,9 @@
     // What was deleted on the server.
     for (const QString& href : input.removed) {
         handled.insert(href);
+        // Moved, not deleted: dealt with under its new address above.
+        if (movedFrom.contains(href))
+            continue;
         const auto known = stateByHref.constFind(href);
         if (known == stateByHref.cend())
             continue;
